When a check in the store crash tests fails after a kill, the temporary folder with the store is deleted. The test has usually opened that store by then, so even its files are no longer what the kill left. Kills at random moments cannot be repeated, so the evidence is lost. Let a developer set KEYQUILT_STORE_CRASH_KEEP to a folder. After a round or step whose checks fail, that folder should hold the store's files as the kill left them, named after the test and the kill. Rounds and steps that pass should leave nothing there. Without the variable, the tests should behave as today.

These tests kill a child process and then check the store it left. Every loop works in a `kq::test::TempDir`, whose destructor removes the whole folder. A failing check therefore reports a message and a trace such as "round 7", and the database that would explain the failure disappears when the test returns.

Even without that deletion, the folder would be poor evidence. The checks construct a `ConfigurationStore` on the killed path, and that is not a read-only act: opening can roll back a leftover journal, convert an older schema and mark the store as open. By the time `storedCounter` or a name comparison fails, the bytes on disk are those of a repaired store. The copy has to be made after the child is dead and before anything in the test opens the file.

The loss weighs most in `AKilledSaveNeverLosesTheLastReportedOne`. The generator behind `random()` decides how long the test sleeps, but the scheduler decides where in a save the SIGKILL lands. Running round 7 again gives another kill, not the same one. The step-driven tests repeat better, yet having the files at hand still saves rebuilding the state with a debugger.

I make this an option read from the environment. Keeping copies always would fill the disk of a build machine, and a command-line flag would need a `main` of our own in place of the one the test program probably takes from GoogleTest. The program path is already a build-time macro, `KEYQUILT_STORE_CRASH_CHILD`, but a macro is the wrong tool here, because someone chasing a failure should not have to rebuild. An unset or empty `KEYQUILT_STORE_CRASH_KEEP` means that nothing is copied.

The work goes into a small scoped class, `KilledStore`, constructed right after each kill. Its constructor copies the folder under the keep folder, and its destructor removes the copy unless the checks failed. The opposite order, copying to a private place and moving it only on failure, looks tidier but loses the files if the test process itself aborts or is stopped while it hangs. Writing straight to the final place covers those cases at no extra cost.

Deciding whether the checks failed needs care. `testing::Test::HasFailure()` covers the whole test so far, so one failed `EXPECT_EQ` in round 3 would make every later round count as failed and keep its store too. `KilledStore` therefore remembers how many result parts the running test had when it was constructed, and at the end looks for a failed part among the later ones only.

Recorded parts are not enough either. In the random test and in the conversion test, a refused store makes the `ConfigurationStore` constructor throw straight out of the test body. GoogleTest turns that into a failure only after the stack has unwound, which is after the destructor of `KilledStore` has run. The destructor therefore also compares `std::uncaught_exceptions()` with the count at construction. Without that comparison, the most interesting failure, a damaged file, would be the one whose copy is thrown away.

Take a conversion killed before step 12 whose store is then refused. Under the present lines the constructor throws, `dir` is destroyed and the report holds only the message, without the step. With the variable set to `/tmp/kept`, the files are first copied to `/tmp/kept/StoreCrash.AConversionKilledAtAnyStepLosesNothing.step-12`. The exception then raises the uncaught count from 0 to 1, the copy stays, and a line on standard error says where it is.

The random test needs one reordering. Today `ASSERT_TRUE(child.awaitLines(...))` returns from the test while the child may still be running, before any point where a copy could be made. That assertion is also where a child that refuses the previous round's store probably shows up, because it ends without reporting a commit. I store the result in `saving`, kill and collect the child, copy the files, and only then assert `saving` with the same message. The check of `WIFSIGNALED` follows as before, so no check is lost.

Suppose round 7 on the store's thread times out after the 20 seconds. Today that gives "the child stopped saving" and an empty disk. Afterwards it gives the same message, and the files are in `Saves-StoreCrash.AKilledSaveNeverLosesTheLastReportedOne-onTheStoresThread.round-7`. The parameterised suite and test names contain slashes, which would create nested folders, so slashes and spaces become hyphens. Because the parameter is part of the name, the two variants cannot overwrite each other when they run in parallel.

In that test the object has to outlive the block that owns the child, so it is a `std::optional<KilledStore>` declared before the block and filled inside it. In the other three loops a plain local after `openAndDieAt` is enough, and it stands before the checks of the exit status, so a child that exits with an error is covered too. In all four loops it is declared after `dir` and before the store, so it is destroyed after the store has closed and before the folder goes.

A copy from an earlier run may already have the same name. The constructor removes it first, so old and new files never mix, and a kill that now passes clears its stale copy. Errors while copying are left to throw: a developer who asked for the files should learn that the folder cannot be written. The destructor must not throw, so its removal ignores errors.

The keep folder is a constructor argument that defaults to the environment's value. That lets tests name a folder of their own without changing the process environment. One new test overwrites the database and deletes its log after the copy, leaves by an exception and expects the original bytes of both under the expected name. The other starts with a stale copy and expects it to be replaced, then gone once the checks pass. The first prints the line about the kept store even though it passes, which is harmless.

What these tests cannot pin down from inside is the case of a recorded failure, because a real failed `EXPECT_EQ` would fail the test that provokes it. That case is worth one manual run with a deliberately wrong expectation. With the variable unset, the constructor returns at once and the destructor sees an empty path, so an ordinary run does no extra file work.

@@ -1,6 +1,9 @@
 // Kills a process that is saving into the store, at random moments and at each step of a save or
 // of a conversion, and checks after every kill that the store opens, is intact, and holds the last
 // save that was reported as done, every part of its configuration from that one save.
+//
+// With KEYQUILT_STORE_CRASH_KEEP set to a folder, the store's files as a kill left them are kept
+// there when a check after that kill fails, in a folder named after the test and the kill.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -114,6 +122,61 @@
     std::int64_t last_ = 0;
 };
 
+// The folder under which the stores of failed kills are kept; nothing when none is asked for.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* folder = std::getenv("KEYQUILT_STORE_CRASH_KEEP");
+    if (!folder || !*folder) return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// The files of a store as a kill left them, copied under the keep folder before the test opens the
+// store (which changes them), and removed again unless a check failed while this object lived. The
+// copy is in its final place from the start, so it is there even if the test itself dies. One left
+// by an earlier run is replaced.
+class KilledStore {
+public:
+    KilledStore(const kq::test::TempDir& dir, const std::string& kill,
+                const std::optional<std::filesystem::path>& under = keepFolder()) {
+        if (!under) return;
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." + kill;
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ' '; }, '-');
+        folder_ = std::filesystem::absolute(*under) / name;
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        std::filesystem::copy(dir.path(), folder_, std::filesystem::copy_options::recursive);
+    }
+    ~KilledStore() {
+        if (folder_.empty()) return;
+        if (checkFailed()) {
+            std::cerr << "the store as the kill left it is kept in " << folder_.string() << '\n';
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    KilledStore(const KilledStore&) = delete;
+    KilledStore& operator=(const KilledStore&) = delete;
+
+private:
+    static const testing::TestResult& result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Whether a check failed since this object was made, not earlier in the test. An exception on
+    // its way out of the test is recorded as a failure only after this object is gone.
+    bool checkFailed() const {
+        if (std::uncaught_exceptions() > exceptionsBefore_) return true;
+        for (int i = partsBefore_; i < result().total_part_count(); ++i)
+            if (result().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    std::filesystem::path folder_; // empty when nothing is kept
+    int exceptionsBefore_ = std::uncaught_exceptions();
+    int partsBefore_ = result().total_part_count();
+};
+
 // The counter of the configuration the store at `path` holds, checked whole; nothing when it holds
 // none.
 std::optional<std::int64_t> storedCounter(ConfigurationStore& store) {
@@ -138,16 +201,21 @@
 
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        std::optional<KilledStore> killed;
         {
             Child child(path.string(), GetParam());
+            bool saving = true;
             if (round % 4 == 1) {
                 // Kill it early: while it opens, creates or checks the store.
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
             } else {
-                ASSERT_TRUE(child.awaitLines(1 + static_cast<int>(random() % 4), 20s)) << "the child stopped saving";
+                saving = child.awaitLines(1 + static_cast<int>(random() % 4), 20s);
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
             }
             const int status = child.killAndWait();
+            // Before the checks of the child: one that refuses the store ends by itself.
+            killed.emplace(dir, "round " + std::to_string(round));
+            ASSERT_TRUE(saving) << "the child stopped saving";
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "the child ended by itself, status " << status;
             floor = std::max(floor, child.lastReported());
@@ -206,6 +274,7 @@
         kq::test::TempDir dir;
         const auto path = dir / "configurations.sqlite";
         const int status = openAndDieAt(path, step);
+        const KilledStore killed(dir, "step " + std::to_string(step));
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
             break;
@@ -252,6 +321,7 @@
         const auto path = dir / "configurations.sqlite";
         std::filesystem::copy_file(before, path);
         const int status = openAndDieAt(path, step, /*saving=*/true);
+        const KilledStore killed(dir, "step " + std::to_string(step));
         const bool finished = WIFEXITED(status);
         if (finished) ASSERT_EQ(WEXITSTATUS(status), 0);
         else ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
@@ -294,6 +364,7 @@
         const auto path = dir / "configurations.sqlite";
         std::filesystem::copy_file(fixture, path);
         const int status = openAndDieAt(path, step);
+        const KilledStore killed(dir, "step " + std::to_string(step));
         const bool finished = WIFEXITED(status);
         if (finished) ASSERT_EQ(WEXITSTATUS(status), 0);
         else ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
@@ -306,6 +377,45 @@
     EXPECT_GT(step, 20);
 }
 
+// Checks that end in an exception keep the files as the kill left them, whatever was done to the
+// store since.
+TEST(StoreCrash, AFailedCheckKeepsTheStoreAsTheKillLeftIt) {
+    kq::test::TempDir dir;
+    kq::test::TempDir keep;
+    const auto path = dir / "configurations.sqlite";
+    const auto log = dir / "configurations.sqlite-wal";
+    kq::test::writeBytes(path, "as killed");
+    kq::test::writeBytes(log, "its log");
+    const auto failingCheck = [&] {
+        const KilledStore killed(dir, "step 1", keep.path());
+        kq::test::writeBytes(path, "repaired");
+        std::filesystem::remove(log);
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(failingCheck(), std::runtime_error);
+
+    const std::string name = "StoreCrash.AFailedCheckKeepsTheStoreAsTheKillLeftIt.step-1";
+    EXPECT_EQ(keep.entries(), std::set<std::string>{name});
+    EXPECT_EQ(kq::test::readBytes(keep / name / "configurations.sqlite"), "as killed");
+    EXPECT_EQ(kq::test::readBytes(keep / name / "configurations.sqlite-wal"), "its log");
+}
+
+// Checks that pass leave nothing behind, not even what an earlier run kept for the same kill.
+TEST(StoreCrash, APassedCheckKeepsNothing) {
+    kq::test::TempDir dir;
+    kq::test::TempDir keep;
+    const std::string name = "StoreCrash.APassedCheckKeepsNothing.step-1";
+    std::filesystem::create_directory(keep / name);
+    kq::test::writeBytes(keep / name / "from-an-earlier-run", "old");
+    kq::test::writeBytes(dir / "configurations.sqlite", "as killed");
+    {
+        const KilledStore killed(dir, "step 1", keep.path());
+        EXPECT_FALSE(std::filesystem::exists(keep / name / "from-an-earlier-run"));
+        EXPECT_EQ(kq::test::readBytes(keep / name / "configurations.sqlite"), "as killed");
+    }
+    EXPECT_TRUE(keep.entries().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, StoreCrash, testing::Values(false, true), [](const testing::TestParamInfo<bool>& info) {
     return info.param ? "onTheStoresThread" : "onTheCallingThread";
 });
